A fault can be injected today for one exact name, either "Name" or "Shape.Name". A script that wants a whole interface to fail has to list its members one by one, and it silently misses any that are added later. Let a fault name end in "*", so that "Shape.*" covers the members of Shape, "Shape.Has*" covers those that begin with Has, and "Has*" covers such members on any interface. This should work for injected faults and for an element's own. Exact names must keep working as they do and win over a starred name from the same source.

FindFault builds the qualified name from the interface and the member, and then tries two keys against g_injected: the qualified name and the bare member name. If neither is there and a node was passed, it tries the same two keys against node->faults. Both lookups are plain map finds, so a fault applies only when its key equals one of those two strings. A key that ends in a star is stored like any other, but no getter asks for a member with a star in its name, so the key has no effect and nothing says so.

That makes broad failures awkward to describe. The getters of the object model ask for names such as Series and Name, Chart and ChartTitle, or Presentations and Open, each as a literal pair. To simulate a Shape that has gone bad altogether, somebody has to write out every member of Shape, and the list goes stale as soon as the interface gains one. The bare member name already gives breadth in one direction, since "Name" covers that member on any interface. The other direction, one interface with many members, is what is missing.

I considered treating a key that is only an interface name, such as "Shape", as a fault on all its members. That would clash with what exists: FindFault is also asked for the member Shape of Cell, so the key "Shape" already has a meaning there. A trailing star is free, because a starred key matches nothing at present, and it also allows a narrower family such as "Shape.Has*". I do not go as far as stars in any position. A prefix covers the need, and its length gives a simple measure of how specific a key is.

The star needs one rule about what it is compared with. If the text before the star contains a dot, I compare it with the qualified name, and otherwise with the member name alone. Without that rule "S*" would catch members that begin with S and also everything on Shape, Slides and Series, because the qualified names begin with S too. With it, "Shape*" means members whose names begin with Shape, while "Shape.*" means the interface. The dot also keeps "Shape.*" away from Shapes, since "Shapes.Count" does not begin with "Shape.".

Several keys can now apply to one call, so precedence has to be defined. Exact keys come first, in the present order: the qualified name and then the member name. Only when both are absent do the patterns count. Among patterns, one that names the interface beats one that does not, which mirrors the order of the exact keys. Within the same form the longer prefix wins. Two different patterns of equal length and the same form cannot both match one name, because both prefixes would have to be the same start of that name, so there are no ties left to the order of the map.

The order between the two sources stays as it is. Today an injected "Name" wins over the node's own "Shape.Name", because the injected map is searched completely before the node is looked at. I keep that for patterns, so an injected "Shape.*" also beats an exact key in node->faults. It may look odd that a broad key beats a narrow one, but the injected map is the process-wide override, and interleaving the two sources by specificity would make it much harder to predict what an injection does.

As a first example, take an injected "Shape.Has*" with E_FAIL and a getter asking for Shape and HasTable, on a node without faults. The present code looks for "Shape.HasTable" and "HasTable", finds neither in either map, and returns null, so the getter delivers its value. With the new code both finds fail in the same way, and then the pattern search takes the prefix "Shape.Has", sees the dot, finds that "Shape.HasTable" begins with it, and returns the E_FAIL fault. A request for Shape and Name still gets null, because "Shape.Name" does not begin with "Shape.Has".

As a second example, let both "Shape.*" and "HasText*" be injected, and let the request be Shape and HasTextFrame. The prefix "Shape." has 6 characters and "HasText" has 7, so length alone would choose the member pattern. Since only "Shape." names the interface, its fault is returned. If "HasTextFrame" is then injected as well, that exact key wins over both. Today the two starred keys have no effect at all, and only the third one does anything.

Because the two sources now need the same four-step search, I put it in a helper, LookUp, which takes a map and the two names. FindFault calls it once with g_injected under g_mutex and once with node->faults when there is a node. The duplicated loops go away, and the injected and the own faults cannot drift apart in how they read a key. FaultMap names the type that both maps share.

The pattern search walks the whole map instead of using its ordering. I could probe the map with each shortened prefix plus a star, from the longest down, but that builds a string for every step of every getter call. These maps are probably empty or hold a handful of entries, so one pass that compares string views is cheaper and easier to follow. The views point into the map's own keys, which do not change during the search, and the injected map is walked while the lock is held.

A lone "*" falls out of the same rules. Its prefix is empty and has no dot, so it matches any member name and loses to every other key that matches in the same map. Injected, it makes everything that asks FindFault get a fault. On a node it affects only the requests made with that node. A star anywhere but at the end gets no meaning: "Shape.*Frame" is still just an exact key that nobody asks for, as it is now.

InjectFault needs no new behaviour, because it stores the key as given and the interpretation happens at lookup. Its comment should say which forms a key can take, and that a fault for a broad key leaves narrower ones in place. As a result, injecting "Shape.*" before or after "Shape.Name" gives the same outcome. Whether the script parser hands the member text through unaltered still has to be checked; it probably does, since the documented forms are plain names.

A test should pin down the matching and the precedence separately. For matching, it should check that "Shape.*" hits Shape and Name but not Shapes and Count, and that "Has*" hits HasTitle on both Chart and Axis. For precedence, it should cover an exact key against a pattern, a pattern with the interface against a longer one without it, and an injected pattern against a node's exact key. One case should put the pattern only in node->faults, and one should pass a null node, where just the injected map counts.

@@ -3,7 +3,8 @@
  * HostTypeInfo takes descriptions by interface id from the one library that HostLibrary loads, and
  * caches them. Getters ask FindFault before they deliver a value; it reads the process-wide map
  * g_injected ahead of the node's own faults. InjectFault and ClearInjectedFaults change that map
- * under g_mutex.
+ * under g_mutex. The keys of both maps are "Name" or "Shape.Name", or a pattern that ends in '*',
+ * such as "Shape.*"; an exact key wins over the patterns of the same map.
  */
 #include "platform/outside/powerpoint/host/model_base.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace PowerPointHost {
 
@@ -25,7 +29,9 @@
 log4cxx::LoggerPtr ModelBaseLog() { return log4cxx::Logger::getLogger("PowerPointHost.Model"); }
 
 std::mutex g_mutex;
-std::map<std::wstring, Fault> g_injected;
+// The type of Node::faults too, so that one lookup serves both.
+using FaultMap = std::map<std::wstring, Fault>;
+FaultMap g_injected;
 
 // Loads once, on the first call: from the running executable, else from the registry. A failure is
 // kept too, so the result then stays null for the life of the process.
@@ -44,6 +50,60 @@
         return loaded;
     }();
     return library;
+}
+
+// What a name has to begin with to fit the pattern key: "Shape.Has*" gives "Shape.Has", and "*"
+// gives the empty text. No value when key does not end in '*' and so is an exact name.
+std::optional<std::wstring_view> PatternPrefix(std::wstring_view key)
+{
+    if (key.empty() || key.back() != L'*')
+        return std::nullopt;
+    key.remove_suffix(1);
+    return key;
+}
+
+// Whether the prefix names the interface as well, as "Shape." does and "Has" does not.
+bool IsQualified(std::wstring_view prefix) { return prefix.find(L'.') != std::wstring_view::npos; }
+
+// Whether prefix is the more specific of two that fit the same member: one with the interface
+// beats one without, and otherwise the longer one wins.
+bool IsNarrower(std::wstring_view prefix, std::wstring_view other)
+{
+    if (IsQualified(prefix) != IsQualified(other))
+        return IsQualified(prefix);
+    return prefix.size() > other.size();
+}
+
+// The fault of the narrowest pattern that fits, or null. A prefix without a dot is compared with
+// the member alone; otherwise "S*" would also take in all of Shape and Slides.
+const Fault* FindPattern(const FaultMap& faults, std::wstring_view qualified, std::wstring_view member)
+{
+    const Fault* best = nullptr;
+    std::wstring_view bestPrefix;
+    for (const auto& [key, fault] : faults) {
+        const std::optional<std::wstring_view> prefix = PatternPrefix(key);
+        if (!prefix)
+            continue;
+        const std::wstring_view name = IsQualified(*prefix) ? qualified : member;
+        if (!name.starts_with(*prefix))
+            continue;
+        if (best && !IsNarrower(*prefix, bestPrefix))
+            continue;
+        best = &fault;
+        bestPrefix = *prefix;
+    }
+    return best;
+}
+
+// For Shape and Name, "Shape.Name" is tried before "Name", and the patterns come after both.
+const Fault* LookUp(const FaultMap& faults, const std::wstring& qualified, const std::wstring& member)
+{
+    for (const std::wstring* key : {&qualified, &member}) {
+        auto it = faults.find(*key);
+        if (it != faults.end())
+            return &it->second;
+    }
+    return FindPattern(faults, qualified, member);
 }
 
 } // namespace
@@ -69,26 +129,19 @@
 const Fault* FindFault(const Node* node, const wchar_t* iface, const wchar_t* member)
 {
     const std::wstring qualified = std::wstring(iface) + L"." + member;
+    const std::wstring name = member;
     {
         std::lock_guard lock(g_mutex);
-        // For Shape and Name, "Shape.Name" is tried before "Name"; an injected "Name" still wins
-        // over the node's own "Shape.Name".
-        for (const std::wstring& key : {qualified, std::wstring(member)}) {
-            auto it = g_injected.find(key);
-            if (it != g_injected.end())
-                return &it->second;
-        }
+        // Any injected fault that fits, even "Name" or "Shape.*", wins over the node's own
+        // "Shape.Name".
+        if (const Fault* fault = LookUp(g_injected, qualified, name))
+            return fault;
     }
-    if (!node)
-        return nullptr;
-    for (const std::wstring& key : {qualified, std::wstring(member)}) {
-        auto it = node->faults.find(key);
-        if (it != node->faults.end())
-            return &it->second;
-    }
-    return nullptr;
+    return node ? LookUp(node->faults, qualified, name) : nullptr;
 }
 
+// member is "Name", "Shape.Name" or a pattern such as "Shape.*", "Shape.Has*" or "Has*". It replaces
+// just the fault of the same key, so a pattern leaves narrower faults in force, whichever came first.
 void InjectFault(const std::wstring& member, const Fault& fault)
 {
     std::lock_guard lock(g_mutex);
